When the command line ends with an option that needs a value but has none, such as a bare "/updateStrategy", the option is dropped and parseNotes() does not mention it. Record a note naming that option, so that an incomplete updater call can be diagnosed.

In processArguments, an option that needs a value and arrives without one is returned by the processor as taken but with an empty name, because the processor waits for the next argument to supply the value. The condition `processor.process(argument, name, value) && !name.empty()` is false in that case, so the bare option lands in unprocessedArguments like any plain argument. If no further argument follows, the loop simply ends. Only the two catch blocks write to parseNotes, and neither runs, because nothing is thrown. The header promises that what cannot be taken is noted in parseNotes, so this case breaks that promise.

The loop already has the information it needs: a true result with an empty name means that an option is waiting. I keep the result of process in a local, remember the argument as it was typed, and forget it once an argument yields a name. Whatever is still remembered after the loop never received its value. Asking the processor for a final check is the alternative, but its exception would not give me the spelling that the caller used. Adding a note as soon as the bare option appears would be wrong, since "/updateStrategy" followed by "Move" is valid input.

With "/silent" and "/updateStrategy" as arguments, the present code sets silent, puts "/updateStrategy" into unprocessedArguments and leaves parseNotes empty. Afterwards the first two results are the same, and parseNotes reads "Missing value for option /updateStrategy, ignoring; ". With "/updateStrategy" and "Move", the second argument yields a name, which clears the remembered option, so no note appears and the value is still Move.

A plain false result must not clear the remembered option, because the processor probably keeps waiting when it is given an empty argument. The bare option stays in unprocessedArguments, so callers that read that list see no difference. Sets passed on through toArguments are unaffected, since it writes the "=" even for an empty value. A test should pin down the exact note for a trailing bare option, the unset field, and the absence of a note when the value follows as the next argument.

@@ -127,21 +127,28 @@
     Poco::Util::OptionProcessor processor(m_optionSet);
     // Options are then written as "/name" or "/name=value" instead of "--name=value".
     processor.setUnixStyle(false);
+    // The argument, as it was given, of an option that still waits for its value; empty if none does.
+    std::string awaitingValue;
     for (const std::string& argument : arguments) {
         try {
             std::string name;
             std::string value;
             // An option that needs a value and came without one is taken without a name: the
             // processor keeps it and takes the next argument, whatever it holds, as its value.
-            if (processor.process(argument, name, value) && !name.empty()) {
+            const bool taken = processor.process(argument, name, value);
+            if (taken && !name.empty()) {
+                awaitingValue.clear();
                 m_values.optionValues.emplace(name, value);
                 // The processor only parses, so the callback is run by hand. It exists for each
                 // defined option, because defineOptions sets it.
                 m_optionSet.getOption(name).callback()->invoke(name, value);
             } else {
                 // Besides plain arguments, this also collects the bare "/name" of an option whose
-                // value follows as the next argument.
+                // value is expected as the next argument.
                 m_values.unprocessedArguments.push_back(argument);
+                if (taken) {
+                    awaitingValue = argument;
+                }
             }
         } catch (const Poco::Util::DuplicateOptionException&) {
             // Caught ahead of its base class OptionException, which would otherwise take it. The
@@ -150,6 +157,10 @@
         } catch (const Poco::Util::OptionException&) {
             m_values.parseNotes += "Failed parsing option " + argument + ", ignoring; ";
         }
+    }
+    // The processor reports nothing by itself when the arguments end before the value came.
+    if (!awaitingValue.empty()) {
+        m_values.parseNotes += "Missing value for option " + awaitingValue + ", ignoring; ";
     }
 }
 
